A popup card's width and height shares are used as given. On a landscape screen, a share above 1 pushes the card past its parent's edges. In either orientation, a zero or negative share collapses the card or turns it inside out, and NaN is not handled deliberately. Treat shares above 1 as 1, and give zero, negative and NaN shares a readable half-size card. Shares above 0 and up to 1 must keep their present layout.

CardFitter::Update turns WidthShare and HeightShare into anchors with x = (1 - width) / 2 and the matching y, and it trusts both shares completely. In portrait the scaled values are capped at 0.92 and 0.8, but in landscape the shares are used directly, with no upper limit. Neither orientation has a lower limit. The anchors are therefore only sensible when the share is above 0 and, in landscape, at most 1. Existing callers pass values such as 0.62 by 0.84 and 0.5 by 0.72, so they are safe. A mistyped or miscalculated share, however, gives a broken card instead of a usable one.

Two inputs show the problem. In landscape, a WidthShare of 1.2 makes x equal to -0.1, so the anchors are -0.1 and 1.1 and the card overhangs on both sides. Anything placed near its corner, probably including the close button, can end up outside the parent. With the new lines the share becomes 1 and the anchors are 0 and 1. A WidthShare of -0.2 in landscape gives anchorMin.x 0.6 and anchorMax.x 0.4, which is an inverted rectangle. With the new lines it falls back to 0.5, and the anchors are 0.25 and 0.75.

I correct the shares before the portrait scaling, so both orientations start from the same valid pair. Adding a landscape cap next to the portrait ones would fix only the oversized case, because std::min lets negative values through. std::clamp with a small lower bound would turn a negative share into a sliver that nobody can read, and it would also return NaN unchanged. A share that is not above 0 says nothing about the intended size, so half of the parent is a better answer than the nearest legal number. The test is written as !(share > 0) because NaN compares false and is then caught by the same branch.

The upper limit is 1 rather than 0.92, because a landscape share of 0.95 or 1 is valid today and must keep its layout. Any share above 0 and up to 1 passes through unchanged, so the portrait example of 0.5 by 0.6 still becomes 0.85 by 0.372. One portrait result does change for oversized input: a HeightShare of 1.2 now gives 0.744, and it will give 0.62, the same as a share of 1. In portrait, NaN currently ends up at the caps through the argument order of std::min, and it will get the scaled half-size card instead.

A test should pin down the anchors in both orientations for shares of 1.2, 0, -0.2 and NaN, checking that anchorMin stays below anchorMax and that both lie within 0 and 1. It should also check an ordinary pair and a share of exactly 1, to show that valid input is unaffected. Comparisons need a small tolerance, since the portrait factors are not exact in float.

@@ -15,6 +15,21 @@
 namespace UI_PopupParts {
 
 namespace {
+
+// Stands in for a share that names no size (zero, negative or NaN): half of the parent, so that the
+// card's contents can still be read.
+constexpr float kFallbackShare = 0.5f;
+
+// Brings a share into the range the anchors can be worked out from: above 0 and at most 1. Shares
+// already in that range come back unchanged.
+float UsableShare(float share) {
+    // Negated rather than written as share <= 0, so that NaN, which compares false, is caught too.
+    if (!(share > 0)) {
+        return kFallbackShare;
+    }
+    // Above 1 the card would reach past its parent on both sides and take its corners with it.
+    return std::min(1.0f, share);
+}
 
 // Keeps the card's shares right for the screen's shape, checked each frame (a resized window).
 class CardFitter : public engine::Component {
@@ -36,13 +51,17 @@
         }
         _portrait = portrait;
         _fitted = true;
+        // Corrected before the scaling, so both orientations start from the same valid shares.
+        const float widthShare = UsableShare(WidthShare);
+        const float heightShare = UsableShare(HeightShare);
         // Shares of 0.5 by 0.6 become 0.85 by 0.372 in portrait. The cap of 0.92 takes effect for
         // width shares above about 0.54.
-        const float width = portrait ? std::min(0.92f, WidthShare * 1.7f) : WidthShare;
-        const float height = portrait ? std::min(0.8f, HeightShare * 0.62f) : HeightShare;
+        const float width = portrait ? std::min(0.92f, widthShare * 1.7f) : widthShare;
+        const float height = portrait ? std::min(0.8f, heightShare * 0.62f) : heightShare;
         if (auto* rect = gameObject()->GetComponent<engine::RectTransform>()) {
             // Half of what is left goes to each side, which centres the card: a width of 0.85
-            // gives anchors 0.075 and 0.925.
+            // gives anchors 0.075 and 0.925. Width and height are above 0 and at most 1 here, so
+            // the anchors stay inside the parent and the lower one stays below the upper one.
             const float x = (1 - width) / 2, y = (1 - height) / 2;
             rect->anchorMin = {x, y};
             rect->anchorMax = {1 - x, 1 - y};
